When the user switches from a document to the browser preview tab, the Redo, Cut and Copy buttons keep the state that the document gave them, although the preview has nothing to redo, cut or copy. Redo also keeps its last state once the last tab is closed. The refresh should switch the editing commands off in the preview tab: Undo, Redo, Cut, Copy, Paste, Delete, Find, Replace, Indent and Unindent, in the menus and on the buttons. Redo should also go off with no tab open. Paste must still follow the clipboard with no tab, and documents must behave as today.

`refreshCommandState` has three situations to describe: a document tab is active, no tab is open, or the preview tab is active. It returns a list of commands with an on or off value, and the window applies that list every 300 ms. A command that is missing from the list is probably left as it was, so an omission means that the command keeps whatever the previous refresh gave it.

The document case covers the editing commands well. `BtnRedo` follows `canRedo`, the Cut and Copy entries follow `hasSelection`, and the Paste entries follow `clipboardHasText`. The other two cases are less complete. The list that they share switches `BtnUndo` off but does not mention `BtnRedo`. The branch for `tabCount == 0` then adds Cut, Copy, Delete, Find and the rest, again without `BtnRedo`. The preview branch adds only `MenuEdit` and the three Paste commands, so Cut and Copy do not appear there at all.

For the Edit menu this does little harm in the preview, because `MenuEdit` itself is off and its items cannot be reached through it. The toolbar buttons have no such cover. `BtnCut`, `BtnCopy` and `BtnRedo` stay clickable if the document had a selection and something to redo. A button that looks usable while the preview is in front either does nothing or acts on a document that the user is not looking at; which of the two happens would have to be checked in the command handlers.

Take a window with `tabCount` 2, `previewActive` false, `canRedo` true and `hasSelection` true. The refresh returns `BtnRedo`, `BtnCut` and `BtnCopy` as true. Now `previewActive` becomes true. Under the present lines the next result has no entry for these three commands, so the earlier true stands. Under the new lines all three are listed as false, together with `EditUndo`, `EditCut`, `EdCut`, `EditCopy` and `EdCopy`.

The smallest remedy would be to add the missing names to the preview branch and to the shared list. I don't favour that, because the same commands would then be written out in three places, and that arrangement is how Redo came to be forgotten. Undo, Redo, Paste, Cut and Copy are the editing commands whose state depends on the input, so I want one helper, `addEditing`, that names them once and is called in every situation. If someone later adds another such command there, it gets a value in all three cases.

The helper takes the input and a `documentActive` flag, which is the condition that `refreshCommandState` already tests: `tabCount > 0` and no active preview. Undo, Redo, Cut and Copy need that flag as well as their own input field. The extra condition matters because I cannot assume what the caller puts in `canUndo` or `hasSelection` while the preview is active. If those fields still describe the last document, the commands must go off regardless.

Paste needs its own rule. With no tab it opens a new document, so it has to keep following the clipboard, while in the preview there is nothing to paste into. The helper therefore allows Paste when a document is active or when `tabCount` is 0, and combines that with `clipboardHasText`. With `tabCount` 0 and `clipboardHasText` true, the present lines give `MenuEdit` and the three Paste commands as true and Cut and Copy as false. The new lines give the same values, and the one difference in that result is an added `BtnRedo` set to false. `MenuEdit` itself reduces to a single entry that is on exactly when `tabCount` is 0, which matches both existing branches.

Delete, Find, Replace, Indent and Unindent in the Edit menu depend on no input field. They are on for a document and off otherwise, so they belong in the list shared by the two situations without a document, not in the helper. Their comment in the document case says that they are switched off while no tab is open, and it has to mention the preview tab too. Returning from the preview needs nothing more: the document case already lists every one of these commands, so the next refresh gives each of them a fresh value.

The result is an ordered list, so I also have to watch for duplicates and order. `BtnUndo` must leave the shared list, since the helper now names it and two entries for one command would be confusing. In the document case the helper's entries sit where the old ones were and in the same sequence, so that list is identical to today's. Without a document some entries move, but no command occurs twice, so the values that end up applied do not depend on the order.

A test should pin down the preview first: with every input flag set to true, Undo, Redo, Cut, Copy, Paste, Delete, Find, Replace, Indent and Unindent all appear as false, and so does `MenuEdit`. A second case with no tab should expect `BtnRedo` false even when `canRedo` is true, and Paste equal to `clipboardHasText` for both values. It is also worth checking that no command appears twice in any of the three results. The status panel needs no new case, because `setModifiedPanel` is still set only for an active document.

@@ -6,6 +6,22 @@
 {
     for (Cmd cmd : cmds)
         states.append({cmd, on});
+}
+
+// Undo, Redo, Paste, Cut and Copy in the Edit menu, the editor menu and on the
+// buttons. Every refresh switches all of them, so that none keeps the state it
+// had in the tab that was active before.
+void addEditing(CommandStates& states, const CommandStateInput& in, bool documentActive)
+{
+    // Paste opens a new document, so with no tab it works from the keyboard,
+    // both menus and the button, following the clipboard. In the preview tab
+    // there is nothing to paste into.
+    const bool canPaste = documentActive || in.tabCount == 0;
+    add(states, {Cmd::BtnUndo, Cmd::EditUndo}, documentActive && in.canUndo);
+    add(states, {Cmd::BtnRedo}, documentActive && in.canRedo);
+    add(states, {Cmd::EditPaste, Cmd::EdPaste, Cmd::BtnPaste}, canPaste && in.clipboardHasText);
+    add(states, {Cmd::EditCut, Cmd::EdCut, Cmd::EditCopy, Cmd::EdCopy, Cmd::BtnCut, Cmd::BtnCopy},
+        documentActive && in.hasSelection);
 }
 
 } // namespace
@@ -30,22 +46,20 @@
 {
     CommandRefresh out;
     CommandStates& s = out.states;
-    if (in.tabCount > 0 && !in.previewActive) {
+    const bool documentActive = in.tabCount > 0 && !in.previewActive;
+    if (documentActive) {
         add(s, {Cmd::EditSelectAll, Cmd::BtnSpell, Cmd::BtnBareHtml, Cmd::BtnRemoveTag, Cmd::BtnWordWrap,
                 Cmd::BtnIndent, Cmd::BtnUnindent, Cmd::BtnValidate, Cmd::Colour0, Cmd::MenuEdit,
                 Cmd::MenuInsert, Cmd::FileInsert, Cmd::OptBareHtml, Cmd::OptRemoveTag, Cmd::ToolsStyleSheet,
                 Cmd::FileClose, Cmd::EdClose, Cmd::ToolsSpell, Cmd::EdSaveAll, Cmd::BtnSaveAll},
             true);
-        // Switched off while no tab is open (the Edit menu then stays open for Paste).
+        // Switched off in the preview tab and while no tab is open (the Edit menu
+        // then stays open for Paste).
         add(s, {Cmd::EditDelete, Cmd::EditFind, Cmd::EditReplace, Cmd::EditIndent, Cmd::EditUnindent}, true);
         add(s, {Cmd::BtnSave}, !in.clean);
         // Only the buttons of visible toolbars are switched; the window applies that.
         add(s, {Cmd::FormsReset, Cmd::JsBrowserInfo, Cmd::FontUnderline}, true);
-        add(s, {Cmd::BtnUndo, Cmd::EditUndo}, in.canUndo);
-        add(s, {Cmd::BtnRedo}, in.canRedo);
-        add(s, {Cmd::EditPaste, Cmd::EdPaste, Cmd::BtnPaste}, in.clipboardHasText);
-        add(s, {Cmd::EditCut, Cmd::EdCut, Cmd::EditCopy, Cmd::EdCopy, Cmd::BtnCut, Cmd::BtnCopy},
-            in.hasSelection);
+        addEditing(s, in, documentActive);
         add(s, {Cmd::FileSave, Cmd::EdSave, Cmd::FileSaveTemplate, Cmd::FileSaveRTF}, !in.clean);
         out.setModifiedPanel = true;
         out.modified = !in.clean;
@@ -55,24 +69,16 @@
     // The editor menu's Save and Save All go with the File menu's and the buttons: nothing to save.
     add(s, {Cmd::BtnSpell, Cmd::BtnValidate, Cmd::BtnBareHtml, Cmd::BtnRemoveTag, Cmd::FileSave, Cmd::BtnSaveAll,
             Cmd::EdSave, Cmd::EdSaveAll,
-            Cmd::FileSaveTemplate, Cmd::FileSaveRTF, Cmd::BtnSave, Cmd::EditSelectAll, Cmd::BtnUndo,
+            Cmd::FileSaveTemplate, Cmd::FileSaveRTF, Cmd::BtnSave, Cmd::EditSelectAll, Cmd::EditDelete,
+            Cmd::EditFind, Cmd::EditReplace, Cmd::EditIndent, Cmd::EditUnindent,
             Cmd::BtnWordWrap, Cmd::BtnIndent, Cmd::BtnUnindent, Cmd::Colour0, Cmd::MenuInsert, Cmd::FileInsert,
             Cmd::OptBareHtml, Cmd::ToolsStyleSheet, Cmd::OptRemoveTag, Cmd::FileClose, Cmd::EdClose,
             Cmd::FileSaveAs, Cmd::ToolsSpell, Cmd::FormsReset, Cmd::JsBrowserInfo, Cmd::FontUnderline},
         false);
-    if (in.tabCount == 0) {
-        // Paste opens a new document, so with no tab it works from the keyboard,
-        // both menus and the button, following the clipboard; the Edit menu
-        // stays open for it, with everything else in it off.
-        add(s, {Cmd::MenuEdit}, true);
-        add(s, {Cmd::EditUndo, Cmd::EditCut, Cmd::EditCopy, Cmd::EditDelete, Cmd::EditFind, Cmd::EditReplace,
-                Cmd::EditIndent, Cmd::EditUnindent, Cmd::EdCut, Cmd::EdCopy, Cmd::BtnCut, Cmd::BtnCopy},
-            false);
-        add(s, {Cmd::EditPaste, Cmd::EdPaste, Cmd::BtnPaste}, in.clipboardHasText);
-    } else {
-        // The preview tab: nothing to paste into.
-        add(s, {Cmd::MenuEdit, Cmd::EditPaste, Cmd::EdPaste, Cmd::BtnPaste}, false);
-    }
+    // With no tab the Edit menu stays open for Paste, with everything else in it
+    // off; in the preview tab the whole menu is off.
+    add(s, {Cmd::MenuEdit}, in.tabCount == 0);
+    addEditing(s, in, documentActive);
     return out;
 }
 
